Importing Perspective settings that contain a signed Depth but no ToFront keeps the negative number and the old direction. Such sets should be read as the parameter table is, with the sign choosing the direction, positive values included, and without a missing-name message for ToFront.

The parameter table and the parameter set describe the same tilt in two ways. applyParamTable takes one signed number and splits it into depth and toFront. importParams reads Depth and ToFront separately and knows nothing of the sign. When a set carries the signed number and has no ToFront, getInt stores the negative value in depth as it is. getBool then shows the debug message for a missing name and leaves toFront alone. Since apply limits depth to 0..45, a negative value ends up as no tilt at all.

On an effect with toFront true, a set with Depth -20 and BackgroundColor -1 gives depth -20 and toFront still true today. The same -20 in the table gives depth 20 and toFront false, and the import should give that too. A set with Depth 30 and no ToFront currently keeps whatever direction the effect had. It will now set toFront to true, because a signed number without a minus sign means that in the table.

I move the split into a small static function that both readers call, so the case of INT32_MIN, which has no positive counterpart, is handled in one place. I could take the absolute value of every imported Depth instead, but that would alter sets that do state ToFront, and those should keep their stored values exactly. The absence of ToFront is therefore the condition. I test it with param, which never reports, rather than with hasBool, so that a ToFront of the wrong type probably still reaches getBool and its mismatch message.

The signed reading also requires that getInt succeeded. An empty set therefore still goes through getBool and leaves both fields unchanged. exportParams always writes ToFront, so exported sets import as before. Tests should pin down Depth -20, 30 and INT32_MIN without ToFront, Depth -20 with ToFront true staying as imported, and an empty set changing nothing.

@@ -4,6 +4,7 @@
  * edge shrinks, or grows with toFront. The mapping is three row vectors, built once per call from
  * depth and toFront. The parameter table holds both settings as a single signed number, whereas
  * exportParams and importParams keep them apart and add the background colour.
+ * importParams reads the Depth of a set without ToFront as the table's signed number.
  */
 #include "FxProjective.h"
 
@@ -94,16 +95,20 @@
     return &table;
 }
 
+// -20 becomes depth 20 with toFront false. The smallest int has no positive counterpart, so it
+// takes the largest, which apply limits to 45.
+static void splitSignedDepth(int32_t value, int& depth, bool& toFront)
+{
+    depth = value == INT32_MIN ? INT32_MAX : std::abs(value);
+    toFront = value >= 0;
+}
+
 // The row's sign chooses the direction; a scripted step uses opaque white.
 void FxPerspective::applyParamTable()
 {
     int32_t value = 0;
-    if (descriptorTable().integerValue(0, value)) {
-        // -20 becomes depth 20 with toFront false. The smallest int has no positive counterpart,
-        // so it takes the largest, which apply limits to 45.
-        depth = value == INT32_MIN ? INT32_MAX : std::abs(value);
-        toFront = value >= 0;
-    }
+    if (descriptorTable().integerValue(0, value))
+        splitSignedDepth(value, depth, toFront);
     backgroundColor = -1;
 }
 
@@ -116,8 +121,12 @@
 
 void FxPerspective::importParams(const GParamSet& params)
 {
-    params.getInt("Depth", depth);
-    params.getBool("ToFront", toFront);
+    const bool hasDepth = params.getInt("Depth", depth);
+    // Without ToFront the sign of Depth chooses the direction, as in the parameter table.
+    if (hasDepth && !params.param("ToFront"))
+        splitSignedDepth(depth, depth, toFront);
+    else
+        params.getBool("ToFront", toFront);
     params.getInt("BackgroundColor", backgroundColor);
 }
 
